The file list tests parse their lists with the parser's default settings. The helper that returns a rejection message has no way to allow targets outside the product folders, to mark a list as UTF-8 or to choose another code page. A regression in those options would go unnoticed. I want tests for targets outside the product folders, refused by default and accepted when allowed, and for UTF-8 names converted to the code page. They should also cover a code page other than 1252, and lists read from disk with these options. Existing checks stay as they are.

`Rejection` is the helper that turns a refused list into its message. It calls `ParseFileList(text, "files.txt", "/base")` and nothing more, so a check that goes through it always runs with the parser's defaults. The parser takes two further arguments: `allowOutside`, which is false by default, and a `FileListText`, which by default means code page 1252 and a list that is not UTF-8. Both change which lists are accepted, and `Rejection` can vary neither.

The smallest remedy is to let `Rejection` take the same two arguments, with the same defaults, and pass them on. A call such as `Rejection(c.text)` in the table loop then still compiles and reaches the parser with the same values as before. I prefer this to a second helper for lists with options, because that helper would repeat the same `try` and `catch` and the two could drift apart. Setting the options in every entry of the `Case` table would be worse still, since nearly all of its entries have no use for them.

The default refusals do belong in that table. It gains a drive path, a UNC path, a path with `..`, a relative path and a name without a folder part, each on line 3 after the sound header. The parser's contract says that these placements are refused and that its messages begin with the list name and the line, but it does not fix the wording. I therefore expect only `files.txt:3: ` at the start, which pins the refusal and its line number and leaves the reason open.

Such an open expectation has a weakness: a list could be refused for some unrelated reason and still match. The test for `allowOutside` closes that gap for the drive path by running one text both ways. The line `a`, TAB, `C:\Tools\a.exe` gives a non-empty message by default and an empty one when the option is true. As the text is identical, only the option can explain the difference. The test also checks that the target is stored as written.

The option must not switch off the other rules. A relative target such as `sub\a.exe`, or a bare `a.exe`, has no absolute place to go even when outside folders are allowed, so both must still be refused on line 1. An undefined byte 0x81 in an outside target must still be reported, and `c:\tools\A.EXE` after `C:\Tools\a.exe` must still count as a duplicate on line 2. I do not assert that a path with `..` is accepted when the option is on. A separate rule about component names may still refuse it, and that would have to be checked first.

UTF-8 input needs its own test, because the target and the source are treated differently. Take the line `caf\xC3\xA9`, TAB, `$setupdir\caf\xC3\xA9`. With the list marked as UTF-8 and code page 1252, the target becomes `$setupdir\caf\xE9`, since U+00E9 is one byte in that page. The source path is a host path and stays in UTF-8, so it resolves to `/base/caf\xC3\xA9`. Checking both values catches a conversion applied to the whole line as well as one that is left out.

The length limit is the place where the order of conversion and checking matters most. The prefix `$setupdir\` is 10 bytes long, so 52 accented letters make a name of 62 bytes in code page 1252 but 114 bytes in UTF-8. With `/CORE` the limit is 62 bytes, so the list must be accepted. One more letter must give a message with `target name has 63 bytes`. If the parser measured the UTF-8 text instead, the first list would fail and the second would report the wrong number.

Two more faults follow from the conversion. The names `café` and `CAFÉ` in UTF-8 become names that differ only in case, the accented byte included, so the second must be refused as a duplicate on line 2. A Cyrillic letter, U+0416, has no code in page 1252, so a target with it must be refused on its own line. I check only the `files.txt:2: ` prefix there, because the wording belongs to the text conversion and not to the file list.

The code page matters even when nothing is converted. The bytes 0x81 0x9A form one character in code page 932, whereas 0x81 alone is undefined in 1252. The same list with these two bytes must give `target name has byte 0x81` under the default page and an empty message with `{932, false}`. As with the drive path, one text under two settings shows that the setting itself is respected. I keep this in a separate test, because it concerns how bytes are judged and not how they are converted.

`ReadFileList` passes such options on from a real file, so it needs a short test of its own with a `TempDir`. A list that sends `a` to `C:\Tools\a` must throw by default and must be read when outside targets are allowed. The source holds `abc`, so the entry's `size` must be 3, which also pins the one field that only `ReadFileList` fills in.

Reading from disk adds the choice of encoding. A list with the bytes 0xC3 0xA9 is well-formed UTF-8, so the automatic choice converts the name to `caf\xE9`. With `TextEncoding::Ansi` the same two bytes are kept, because each of them is a character of page 1252. The file on disk is the same for both reads, so only the setting decides the result.

Nothing outside the tests has to change. The new names come from headers that are already included: `FileListText` is declared next to the parser, and `TextReading` and `TextEncoding` come in through the same header. In the new string literals I make sure that no hex escape is followed by a character that is itself a hex digit, because the compiler would read it as part of the escape. I therefore let a dot, a tab, a newline, another escape or the end of the literal follow each one.

@@ -8,18 +8,22 @@
 #include "package/FileList.h"
 
 using dariza::pack::FileListEntry;
+using dariza::pack::FileListText;
 using dariza::pack::PackError;
 using dariza::pack::ParseFileList;
 using dariza::pack::ReadFileList;
+using dariza::pack::TextEncoding;
+using dariza::pack::TextReading;
 
 namespace {
 
 // The message of the rejection, or "" when the list was accepted.
-std::string Rejection(const std::string& text) {
+// `allowOutside` and `how` go to the parser as they are and have its defaults.
+std::string Rejection(const std::string& text, bool allowOutside = false, const FileListText& how = {}) {
   // An accepted list yields the empty string, so comparing with "" asserts acceptance. Another
   // exception type is not caught here and fails the test by escaping.
   try {
-    ParseFileList(text, "files.txt", "/base");
+    ParseFileList(text, "files.txt", "/base", allowOutside, how);
   } catch (const PackError& e) {
     return e.what();
   }
@@ -89,6 +93,12 @@
       {"empty target", ok + "a\t\n", "files.txt:3: empty target name"},
       {"empty source", ok + "\t$setupdir\\a\n", "files.txt:3: empty source path"},
       {"four fields", ok + "a\t$setupdir\\a\t/CORE\textra\n", "files.txt:3: more than three"},
+      // Well-formed names in the wrong place: the line is pinned, the reason is left open.
+      {"drive path", ok + "a\tC:\\Tools\\a.exe\n", "files.txt:3: "},
+      {"UNC path", ok + "a\t\\\\server\\share\\a.exe\n", "files.txt:3: "},
+      {"parent folder", ok + "a\t$setupdir\\..\\a.exe\n", "files.txt:3: "},
+      {"relative path", ok + "a\tsub\\a.exe\n", "files.txt:3: "},
+      {"no folder part", ok + "a\ta.exe\n", "files.txt:3: "},
   };
   for (const Case& c : cases) {
     std::string msg = Rejection(c.text);
@@ -98,10 +108,55 @@
   }
 }
 
+TEST(PackFileList, AllowOutsideLiftsOnlyTheFolderRule) {
+  // One text both ways, so that the option alone makes the difference.
+  const std::string drive = "a\tC:\\Tools\\a.exe\n";
+  EXPECT_NE(Rejection(drive), "");
+  EXPECT_EQ(Rejection(drive, true), "");
+  std::vector<FileListEntry> e = ParseFileList(drive, "files.txt", "/base", true);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].target, "C:\\Tools\\a.exe");
+
+  // A name that is not absolute has no place to go, and the other rules hold as before.
+  for (const char* target : {"sub\\a.exe", "a.exe"})
+    EXPECT_EQ(Rejection(std::string("a\t") + target + "\n", true).rfind("files.txt:1: ", 0), 0u) << target;
+  EXPECT_EQ(Rejection("a\tC:\\Tools\\\x81.exe\n", true).rfind("files.txt:1: target name has byte 0x81", 0), 0u);
+  EXPECT_EQ(Rejection(drive + "b\tc:\\tools\\A.EXE\n", true).rfind("files.txt:2: duplicate target", 0), 0u);
+}
+
 TEST(PackFileList, AcceptsPrintableWindows1252Bytes) {
   // These bytes lie above 0x7F but have characters assigned in Windows-1252, unlike the five
   // undefined ones rejected above.
   EXPECT_EQ(Rejection("a\t$setupdir\\caf\xE9 \x80\xA0\xFF.txt\n"), "");
+}
+
+TEST(PackFileList, ConvertsUtf8TargetsToTheCodePage) {
+  const FileListText utf8{1252, true};
+  // U+00E9 is two bytes in UTF-8 and the byte 0xE9 in Windows-1252; the source stays as written.
+  std::vector<FileListEntry> e =
+      ParseFileList("caf\xC3\xA9\t$setupdir\\caf\xC3\xA9\n", "files.txt", "/base", false, utf8);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].target, "$setupdir\\caf\xE9");
+  EXPECT_EQ(e[0].sourcePath, "/base/caf\xC3\xA9");
+
+  // The limit counts the code page's bytes: 10 + 52 = 62 here, though UTF-8 takes 114.
+  std::string name = "s\t$setupdir\\";
+  for (int i = 0; i < 52; ++i) name += "\xC3\xA9";
+  EXPECT_EQ(Rejection(name + "\t/CORE\n", false, utf8), "");
+  EXPECT_NE(Rejection(name + "\xC3\xA9\t/CORE\n", false, utf8).find("files.txt:1: target name has 63 bytes"),
+            std::string::npos);
+
+  EXPECT_EQ(Rejection("a\t$setupdir\\caf\xC3\xA9\nb\t$setupdir\\CAF\xC3\x89\n", false, utf8)
+                .rfind("files.txt:2: duplicate target", 0), 0u);
+  // U+0416, a Cyrillic letter, has no code in Windows-1252.
+  EXPECT_EQ(Rejection("a\t$setupdir\\a\nb\t$setupdir\\\xD0\x96\n", false, utf8).rfind("files.txt:2: ", 0), 0u);
+}
+
+TEST(PackFileList, ChecksNameBytesInTheGivenCodePage) {
+  // 0x81 is undefined in page 1252 but begins a two-byte character in page 932.
+  const std::string text = "a\t$setupdir\\\x81\x9A.txt\n";
+  EXPECT_EQ(Rejection(text).rfind("files.txt:1: target name has byte 0x81", 0), 0u);
+  EXPECT_EQ(Rejection(text, false, {932, false}), "");
 }
 
 TEST(PackFileList, RejectsThe65thEntryOnItsOwnLine) {
@@ -113,6 +168,29 @@
   EXPECT_EQ(ParseFileList(text, "files.txt", ".").size(), 64u);
 }
 
+TEST(PackFileList, ReadsTheListFromDiskWithItsOptions) {
+  dariza::pack::TempDir dir;
+  packtest::WriteText(dir.File("a"), "abc");
+  const std::string list = dir.File("files.txt");
+
+  packtest::WriteText(list, "a\tC:\\Tools\\a\n");
+  EXPECT_THROW(ReadFileList(list), PackError);
+  std::vector<FileListEntry> e = ReadFileList(list, true);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].size, 3);
+
+  // Well-formed UTF-8 is converted by default; as ANSI the same two bytes are two characters.
+  packtest::WriteText(list, "a\t$setupdir\\caf\xC3\xA9\n");
+  e = ReadFileList(list);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].target, "$setupdir\\caf\xE9");
+  TextReading ansi;
+  ansi.encoding = TextEncoding::Ansi;
+  e = ReadFileList(list, false, ansi);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].target, "$setupdir\\caf\xC3\xA9");
+}
+
 TEST(PackFileList, ChecksSourceFilesAndSizesWithLineNumbers) {
   dariza::pack::TempDir dir;
   packtest::WriteText(dir.File("a"), "abc");
